The checks of the debug remote-config overrides have gaps. Of the on/off toggles, the loops-pause toggle is followed through both flips and the fast-forward one is only tried from a stored 5, while the toggles for level preparation and improved preparation are not tried at all. Speed 2 has no case, although speeds 1, 3 and 7 do. Nothing checks that overrides chosen together survive each other. Please cover all four toggles equally, add speed 2, and check that choosing or switching off loops keeps active rope, speed and loops-pause overrides, so that a mix-up between overrides is caught.

The toggle test calls two handlers. SetLoopsPause runs twice from an empty store, and the test checks both the stored number and LoopsPauseDefault after each call. SetFFWToggle runs once, from a stored 5, and only the stored number is checked. DebugRemoteConfigSettings declares two more handlers of the same kind, SetLevelPrep and SetLevelPrepImproved, and this test calls neither.

That matters because the four handlers are near copies of each other, and the likely mistake in such code is a wrong key or a wrong flag. If SetLevelPrepImproved flipped the number under LevelPrepKey, the present test would still pass. The same holds if SetFFWToggle stored its value but left FFWToggleDefault alone, because no line of the test reads that flag. The two level-preparation names are also easy to confuse, so they need this check most.

I could append a block of calls for each missing handler, but the test would then repeat the same sequence four times and could drift apart again. The setter cases already use a table of function pointers, keys and expected values, so I follow that form: one row per toggle with the handler, its key and a pointer to its flag. Every row runs the full sequence, so the existing loops-pause and fast-forward checks remain. A SCOPED_TRACE with the key makes a failure name the row it comes from, which the bare expectations inside a loop would not do.

For SetLevelPrep, the store holds nothing at first, which counts as 0. The first call should therefore store 1 and set ExtendedLevelPreparationDefault, and the second should store 0 and clear it. Then 5 is written directly and a third call should store 0, since any number other than 0 flips to 0. Under the present lines none of this is examined for that handler. For SetFFWToggle, the present lines examine only the step from 5 to 0, and the table adds the two flips before it. The rows use different keys, so an earlier row should not disturb the empty starting state of a later one, unless a handler writes to the wrong key, and that is a fault the test should expose.

The speed rows cover 3, 1 and 7. Speed 3 expects position 4, speed 1 expects position 2, and 7 expects no flag at all. The declared range includes 2, whose flag is BucketSpeed2Default at position 3, and no row expects that position to be set. A setter that ignored 2, or sent it to a neighbouring flag, would go unnoticed. One more row with 2 and position 3 closes this and needs no new machinery.

The third gap concerns combinations. A setter should rewrite only the flags of its own group, but the setter table tries one override at a time, and each row probably starts from cleared flags. If SetLoopsSetting also cleared the rope, a table like that could not tell, because the rope would be off anyway. The reload check does end with several flags set, but it goes through LoadRemoteConfigSettings and expects the rope to stay off, so it says nothing about a rope chosen during the run.

I therefore add a separate test that picks rope 1, loops pause 1, speed 2 and loops 2 in turn and expects positions 5, 7, 3 and 1 to be on together. It then sets loops to 0 and expects only position 1 to go off. Choosing loops last makes its setter run while the other three groups are active, both when it turns a flag on and when it turns one off. I do not try every pair of groups, since that would make a large matrix for little gain.

The comment at the top says that a toggle flips the stored value. Since the test now holds every toggle to its flag as well, I extend that sentence to mention the flag. Nothing outside the tests has to change, because these expectations follow from what the class already promises: a toggle stores 1 when the stored value is 0 and otherwise 0, and the stored preference rewrites the matching default.

@@ -1,8 +1,8 @@
 /*
  * Checks that debug overrides reach both the preference store and the static default flags in
  * RemoteKeys. A setter stores the number and rewrites the flags of its own group, a toggle flips
- * the stored value, and a reload applies stored values to the flags, leaving out the rope. The
- * flags are static and outlive a test, so they are cleared before and after each one.
+ * the stored value and its flag, and a reload applies stored values to the flags, leaving out the
+ * rope. The flags are static and outlive a test, so they are cleared before and after each one.
  */
 #include "game/UI/DebugRemoteConfigSettings.h"
 
@@ -77,6 +77,7 @@
         {&S::SetLoopsSetting, S::LoopsKey, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {&S::SetSpeedSetting, S::SpeedKey, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
         {&S::SetSpeedSetting, S::SpeedKey, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {&S::SetSpeedSetting, S::SpeedKey, 2, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
         {&S::SetSpeedSetting, S::SpeedKey, 7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {&S::SetRopeSetting, S::RopeKey, 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {&S::SetLevelPrepSetting, S::LevelPrepKey, 1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
@@ -102,18 +103,32 @@
 }
 
 TEST_F(DebugRemoteConfigSettingsTest, TogglesFlipTheStoredValue) {
-    // Nothing is stored yet, which counts as 0, so the first flip gives 1 and the second returns
-    // to 0.
-    S::SetLoopsPause();
-    EXPECT_EQ(S::Stored(S::LoopsPauseKey), 1);
-    EXPECT_TRUE(RemoteKeys::LoopsPauseDefault);
-    S::SetLoopsPause();
-    EXPECT_EQ(S::Stored(S::LoopsPauseKey), 0);
-    EXPECT_FALSE(RemoteKeys::LoopsPauseDefault);
-    // Any stored value other than 0 flips to 0.
-    Prefs().SetInt(S::FFWToggleKey, 5);
-    S::SetFFWToggle();
-    EXPECT_EQ(S::Stored(S::FFWToggleKey), 0);
+    struct Case {
+        void (*toggle)();
+        const char* key;
+        const bool* flag;
+    };
+    const Case cases[] = {
+        {&S::SetLevelPrep, S::LevelPrepKey, &RemoteKeys::ExtendedLevelPreparationDefault},
+        {&S::SetLoopsPause, S::LoopsPauseKey, &RemoteKeys::LoopsPauseDefault},
+        {&S::SetFFWToggle, S::FFWToggleKey, &RemoteKeys::FFWToggleDefault},
+        {&S::SetLevelPrepImproved, S::LevelPrepImprovedKey, &RemoteKeys::LevelPrepImprovedDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Nothing is stored under this key yet, which counts as 0, so the first flip gives 1 and
+        // the second returns to 0.
+        c.toggle();
+        EXPECT_EQ(S::Stored(c.key), 1);
+        EXPECT_TRUE(*c.flag);
+        c.toggle();
+        EXPECT_EQ(S::Stored(c.key), 0);
+        EXPECT_FALSE(*c.flag);
+        // Any stored value other than 0 flips to 0.
+        Prefs().SetInt(c.key, 5);
+        c.toggle();
+        EXPECT_EQ(S::Stored(c.key), 0);
+    }
 }
 
 TEST_F(DebugRemoteConfigSettingsTest, ReloadAppliesStoredValuesExceptTheRope) {
@@ -135,5 +150,17 @@
     EXPECT_EQ(S::Stored(S::RopeKey), 1);
 }
 
+TEST_F(DebugRemoteConfigSettingsTest, LoopsSetterKeepsTheFlagsOfOtherGroups) {
+    S::SetRopeSetting(1);
+    S::SetLoopsPauseSetting(1);
+    S::SetSpeedSetting(2);
+    S::SetLoopsSetting(2);
+    // Loops at position 1, speed at 3, rope at 5 and pause at 7 are all on together.
+    EXPECT_EQ(Defaults(), (std::array<bool, 10>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
+    // Switching the loops off clears position 1 and nothing else.
+    S::SetLoopsSetting(0);
+    EXPECT_EQ(Defaults(), (std::array<bool, 10>{0, 0, 0, 1, 0, 1, 0, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace game
